The frame tests compare only the picture's size and pixels, and a frame looks the same whichever site it comes from. If a fixture stopped taking its frames from the other site, the cases for frames of another site would still pass while testing only same-site frames. Each case should also fail when frames are fetched from the other site although it wants none there, or when nothing is fetched from it although it wants some. The case with a frame inside a same-site frame should also confirm that the outer frame comes from the page's own origin.

DrawnAsThePageShowsThem captures the page that Serve prepares, asserts a width of 800 and the expected height, and then hands the probes to ExpectPixels. All of that is about the picture. The otherSite flag in FramePage says whether the frames come from localhost or from the page's own origin, but the test body never checks that this is what happened. The flag is probably used only when Serve picks the origin that it substitutes into the fixtures.

That matters because the substitution can silently do nothing. The replacement works on whatever placeholder the fixture text holds. If a fixture loses the placeholder, or someone writes a plain path in its place, the body goes out as it is and the frame loads from the page's own server address. The server answers the same paths on both sites, so the frame has the same colours. A case meant to exercise a frame in another renderer process then exercises an ordinary same-site frame and still passes.

Take the nested case. Suppose the wrapper names its inner frame by a plain path. The frame's last row is still kFrameBottom at (100, 1964) and the pixel at (699, 1890) is still kFrame, so today the case passes. With a check on the requests, the set of origins asked holds only the page's own, so looking up OtherSiteUrl("") gives false where page.otherSite is true, and the case fails with the reason. With the wrapper correct, the set holds both origins, the lookup gives true, and the result is a pass as before.

The server already records what I need: RequestHeads returns the whole head of every request, and the Host header in it tells which of the two sites was asked. I could instead check in Serve that a placeholder was found, but some fixtures may rightly have none, since the nested page itself may only name the wrapper. Such a check would also tell what the HTML says, not what the browser fetched. Giving the two sites differently coloured frames would mean changing fixtures and probes, and it would lose the direct comparison between the same-site and other-site pictures.

So I read the request line and the Host header of each head, and collect the origins asked for targets that begin with a given prefix. Putting http:// before the host gives the same form as Url("") and OtherSiteUrl(""), so the comparison needs no port handling of its own. Lines read with getline may keep a carriage return, which I strip before storing the origin. For the other-site question the prefix is just a slash. The page itself is served from Url("/page"), so only its frames should have a reason to ask the other origin, and I need not assume their paths.

The comparison with otherSite works in both directions. A case with the flag false must see no request to the other origin, so a same-site control cannot quietly turn into a cross-site one. I do not count requests, because a page may show the same frame twice and the number of fetches is up to the browser. The check is about where frames come from, not how many there are.

The nested case needs one thing more. Its point is that the inner frame is found through a frame of the page's own origin, and a wrapper loaded from the other site would also satisfy the first check. I therefore let a case name the path of such a frame, and require that the set of origins asked for it is exactly the page's own. The field defaults to nullptr, so the remaining cases keep their initialisers. An empty set fails too, which covers a wrapper that is never fetched.

I place the check straight after the successful capture and before the size assertions. Those are fatal, so a wrong height would otherwise hide the more useful message about the wrong site. The new checks are non-fatal expectations, so the size and pixel checks still run after them, with their values unchanged.

@@ -5,6 +5,8 @@
 // a desktop's mouse.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,9 @@
     bool otherSite;  // the frames from localhost, else from the page's own origin
     int height;
     std::vector<Probe> probes;
+    // The path of a frame that must come from the page's own origin, where one holds
+    // the frames of another site.
+    const char* ownFrame = nullptr;
     friend void PrintTo(const FramePage& page, std::ostream* os) { *os << page.name; }
 };
 
@@ -79,12 +84,41 @@
         }
         return server_.Url("/page");
     }
+
+    // The origins that were asked for paths beginning with prefix, by the Host headers.
+    std::set<std::string> OriginsAskedFor(const std::string& prefix) const {
+        std::set<std::string> origins;
+        for (const std::string& head : server_.RequestHeads()) {
+            std::istringstream lines(head);
+            std::string method, target, line;
+            lines >> method >> target;
+            if (!target.starts_with(prefix)) continue;
+            while (std::getline(lines, line)) {
+                if (!line.starts_with("Host: ")) continue;
+                if (line.ends_with('\r')) line.pop_back();
+                origins.insert("http://" + line.substr(6));
+            }
+        }
+        return origins;
+    }
+
+    // A frame looks the same from either site, so the picture cannot tell whether the
+    // case drew the frames it is about; the requests can.
+    void ExpectFrameSites(const FramePage& page) const {
+        EXPECT_EQ(OriginsAskedFor("/").contains(server_.OtherSiteUrl("")), page.otherSite)
+            << page.fixture << ": whether frames came from the other site";
+        if (page.ownFrame) {
+            EXPECT_EQ(OriginsAskedFor(page.ownFrame), std::set<std::string>{server_.Url("")})
+                << page.ownFrame << " must come from the page's own origin";
+        }
+    }
 };
 
 TEST_P(FramesTest, DrawnAsThePageShowsThem) {
     const FramePage& page = GetParam();
     BmpPicture picture;
     ASSERT_TRUE(Capture(Serve(page), picture));
+    ExpectFrameSites(page);
     ASSERT_EQ(picture.Width(), 800);
     ASSERT_EQ(picture.Height(), page.height);
     ExpectPixels(picture, page.probes);
@@ -129,7 +163,8 @@
                    {699, 1890, kFrame, "frame at 1,815"},
                    {100, 1964, kFrameBottom, "frame at 1,815"},
                    {100, 1965, kWhite, "the own frame below it"},
-                   {5, 1890, kNavy, "the own frame's border"}}},
+                   {5, 1890, kNavy, "the own frame's border"}},
+                  "/frames/wrapper.html"},
         // Hover and pointer media features of a mouse, in the page, a frame of
         // another site and one of its own; and nothing drawn hovered.
         FramePage{"MediaQueriesSeeAMouse", "pointer-page.html", true, 600,
